While copying an object's native attributes, the resource fork is held in memory twice, because a second copy is kept until the whole list has been read. Failures also cost more than they should. A fork that cannot be written in full is still announced at full length, a failed Finder Info write drops the fork, and a failed attribute stream drops any Finder Info and fork later in the list. Please keep one copy of the fork, announce a fork's length only once it is completely written, and let these parts fail independently, each counted in the negative result. Successful copies must produce the same files.

The loop in EACopyXattrToStreams reads each value through one reused ValueBuffer. Finder Info and the resource fork are then copied into two Blob objects, which live until the loop is over, and WriteResourceStream turns them into the resource stream. The other attributes go to the attribute stream as soon as they are read. The resource parts take the detour because the header is written first and has to contain the fork's length.

The detour is expensive for the fork, which is the one value here that can be really large. Blob::Assign allocates a block of the value's length while the buffer still holds the same bytes. With a fork of 40 MB, the process holds about 80 MB at that point, and the Blob stays allocated until the function returns. If the second allocation fails, the fork is lost although it has already been read successfully.

The order of the writes has a second cost. WriteResourceStream writes the header with the final fork length, then the Finder Info, then the fork. If the fork's pwrite falls short, the function returns false and leaves the file as it stands. Take a fork of 1,000,000 bytes on a disk that fills up after 400,000. The length word reads 00 0F 42 40, so the fork should end at byte 1,000,082, but the file ends at 400,082. A later reader finds a header that promises data the file does not have.

The parts also depend on each other without need. A failed Finder Info write returns before the fork is tried. In the loop, a failed attrs.Write executes break, so a Finder Info or fork later in the list is not even read. The two streams are separate files, and a problem with one says little about the other. A directory standing where the attribute stream belongs, for instance, does not prevent writing the resource stream.

All of this goes away if the header does not need the fork's length in advance. The length is a single 32-bit word at a fixed place, the last word of the second descriptor. The fixed header takes 26 bytes and the two descriptors take 24, so the word starts at byte 46 and ends at byte 50, where the Finder Info begins. I can write the header with a fork length of 0, put the parts in as they are read, and fill in that word after the last byte of the fork. A static_assert ties the offset to the start of the Finder Info, so the two cannot drift apart.

I considered writing the whole header last instead. The header block is 84 bytes and covers the Finder Info area as well as the first two bytes of the fork, so writing it late would overwrite both. It would have to be cut to 50 bytes and the padding handled separately. It would also need a closing step after the loop, and until that step the file would have no magic. With the header first, the layout is valid from the moment the header is written, and no closing step is needed.

The new ResourceStream class therefore opens the file at the first part that belongs in it. A source with neither Finder Info nor a fork still leaves an existing resource stream at the destination alone, which the present condition on the two present flags also ensures. Opening truncates and writes the 84-byte header. An empty fork still creates the stream, because WriteFork opens it before it looks at any length, and this matches what Blob::present achieves today.

If the fork cannot be written, the length word stays 0 and the partial data has to go. Truncating straight to 84 bytes would leave the fork's first two bytes in the padding, so I truncate to 82 first and then extend to 84, which brings those bytes back as zeros. In the example above, the result is an 84-byte file with a fork length of 0 and the Finder Info intact, if that was written before. If truncation itself fails, I log it. The header still announces an empty fork in that case, so the leftover is only wasted space.

WriteAll has to improve along with this. At present any short pwrite counts as a failure, and errno then does not have to contain a reason, because the call did not return an error. Linux also limits a single write to slightly less than 2 GiB, which a fork with an int length can just exceed. I make it continue after a short write and repeat after EINTR, so a full disk shows up as a failing call with a proper errno. The class can then log which part failed with %m. It sets the error code after logging, so nothing stands between the failed call and the message.

In the loop, I decide what kind of attribute a name denotes before reading its value. Once the attribute stream has failed, ordinary attributes are skipped without being read, and Finder Info and fork are still handled. I do not retry the attribute stream for every remaining name, since the failure would probably repeat and each attempt would produce another log line. The skipped attributes are not counted individually, just as they are not counted today after the break. Running out of memory while reading still ends the loop, because that branch stays as it is.

The result changes slightly in failure cases. Today the whole resource stream accounts for at most one step, so a stream that cannot be opened gives -2 even if both parts were due. Now each part is counted, which gives -3. This fits the documented meaning, below 0 by the attributes that failed. The copy by file-system type only tests whether the result is below 0, so it behaves the same. A copy without failures still returns 0.

For a successful copy, I compare two small forks by value. For a fork of 258 bytes, both the present code and the new code end the descriptors with 00 00 01 02 and produce a file of 340 bytes. For a fork consisting of the single byte 0x41, both give a length of 1, 0x41 at byte 82, a zero at byte 83 and a size of 84. A Finder Info shorter than 32 bytes is still followed by the header's zeros, and a longer one is still cut at 32.

There is a price in timing. The resource stream is now truncated during the loop rather than after it, and its descriptor stays open until the function returns. A process that reads the destination in between may see an empty fork for longer than before. I accept this, because what it sees is a consistent empty stream, whereas today it can see a length without the data behind it. I do not claim anything about a power failure, since the resource stream is not synced today either.

Tests should pin the byte layout for a fork of 258 bytes, for a one-byte fork, for an empty fork and for Finder Info alone. A file-size limit with SIGXFSZ ignored can force a fork to stop halfway, and the test then expects a negative result, an 84-byte file and a zero length word. For independence, a directory in place of the attribute stream, with an ordinary attribute listed before Finder Info and fork, should give -2 and a complete resource stream. Under the present code the same setup gives -2 and no resource stream at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ea_resource_layout.h"
 #include "ea_stream_owner.h"
@@ -24,11 +25,16 @@
 namespace {
 
 // Reads an object's extended attributes one by one and sorts them into two files at the
-// destination. EACopyXattrToStreams reads each value through one reused ValueBuffer. Finder Info
-// and resource fork are set aside in Blobs, since the header written before them needs the fork's
-// length, and the other attributes go straight to AttrStream. The resource stream is written after
-// the loop, also when the loop stopped early.
+// destination. EACopyXattrToStreams reads each value through one reused ValueBuffer and writes it
+// from there before it reads the next: Finder Info and resource fork to ResourceStream, the other
+// attributes to AttrStream. A failure of one file does not keep the other from being filled.
 constexpr size_t kFirstBuf = 1024;
+
+// Where a resource stream holds the fork's length: the last word of the second descriptor, which
+// ends where the Finder Info begins.
+constexpr size_t kForkLengthOffset =
+    terv_share::kAdHeaderSize + 2 * terv_share::kAdDescSize - sizeof(uint32_t);
+static_assert(kForkLengthOffset + sizeof(uint32_t) == terv_share::kResFinderInfoOffset);
 
 // A macro, so that __LINE__ is the line of the caller. The format needs at least one argument
 // after it, because __VA_ARGS__ follows a comma.
@@ -126,8 +132,8 @@
     EAStream eas_;
 };
 
-// The header of a resource stream with zero Finder Info, before the fork.
-void ResourceHeaderBuild(unsigned char (&header)[terv_share::kResHeaderSize], uint32_t forkLength)
+// The header of a resource stream with zero Finder Info and an empty fork.
+void ResourceHeaderBuild(unsigned char (&header)[terv_share::kResHeaderSize])
 {
     using namespace terv_share;
     static constexpr char kFiller[] = "TERVALON        ";
@@ -140,9 +146,10 @@
     memcpy(header + kAdOffFiller, kFiller, 16);
     tlibc::PutBe16(header + kAdOffEntryCount, 2);
     // Id, offset and length of each part, written as big-endian 32-bit words: 2 x 3 x 4 = 24 bytes
-    // after the fixed header. A fork of 258 bytes ends the block with 00 00 01 02.
+    // after the fixed header. The last word is the fork's length. It is 0 here, and WriteFork
+    // replaces it: a fork of 258 bytes ends the block with 00 00 01 02.
     const uint32_t descs[2][3] = {{kAdIdFinderInfo, kResFinderInfoOffset, kResFinderInfoLen},
-                                  {kAdIdResourceFork, kResForkOffset, forkLength}};
+                                  {kAdIdResourceFork, kResForkOffset, 0}};
     unsigned char *at = header + kAdHeaderSize;
     for (const auto &desc : descs) {
         for (uint32_t field : desc) {
@@ -152,66 +159,90 @@
     }
 }
 
-// A copy of the Finder Info or the resource fork, set aside for the
-// resource stream.
-struct Blob {
-    // Set for an empty value too, so an attribute of length 0 differs from one the source does not
-    // have.
-    bool present = false;
-    tlibc::HeapPtr<char> data;
-    size_t size = 0;
-
-    bool Assign(const char *value, int length)
-    {
-        // malloc(0) may return null, so at least one byte is requested and null can only mean that
-        // memory ran out.
-        data.reset(static_cast<char *>(malloc(length > 0 ? length : 1)));
-        if (!data) {
-            TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
-            return false;
-        }
-        memcpy(data.get(), value, length);
-        size = length;
-        present = true;
-        return true;
-    }
-};
-
-// A partial write counts as a failure; the rest is not retried.
+// Writes all of the data. A short write is continued where it stopped, so a full disk ends in a
+// failing call that sets errno. The caller logs the failure and sets the error state.
 bool WriteAll(int fd, const void *data, size_t size, off_t offset)
 {
-    if (pwrite(fd, data, size, offset) == static_cast<ssize_t>(size)) return true;
-    TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-    return false;
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, at, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
 }
 
-// The resource stream of the destination from the Finder Info and the fork.
-bool WriteResourceStream(const char *dst, const Blob &finderInfo, const Blob &fork)
-{
-    // Truncation clears an older, longer stream, whose tail would otherwise remain behind the new
-    // fork.
-    tlibc::Fd fd(TERVEAOpen(TERV_EA_LAYOUT_FLAT, dst, TERV_EA_RESOURCE_NAME, O_RDWR | O_CREAT | O_TRUNC));
-    if (fd.get() < 0) {
-        EA_LOG_ERR("Fail to open tervresource(%s). %m", dst);
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+// The destination's resource stream, opened at the first part that goes into it. Both parts have
+// fixed places, so they can come in either order, and one can fail without the other.
+class ResourceStream {
+public:
+    explicit ResourceStream(const char *dst) : dst_(dst) {}
+
+    bool WriteFinderInfo(const char *value, int length)
+    {
+        if (!fd_ && !Open()) return false;
+        // A Finder Info is 32 bytes; a longer value would run into the fork. Behind a shorter one
+        // the zeros of the header remain.
+        const size_t size = std::min<size_t>(length, terv_share::kResFinderInfoLen);
+        if (WriteAll(fd_->get(), value, size, terv_share::kResFinderInfoOffset)) return true;
+        return WriteFailed("Finder Info");
+    }
+
+    bool WriteFork(const char *value, int length)
+    {
+        if (!fd_ && !Open()) return false;
+        unsigned char lengthField[sizeof(uint32_t)];
+        tlibc::PutBe32(lengthField, static_cast<uint32_t>(length));
+        // The length goes in last: until the fork is complete, the header announces an empty one.
+        if (WriteAll(fd_->get(), value, length, terv_share::kResForkOffset) &&
+            WriteAll(fd_->get(), lengthField, sizeof lengthField, kForkLengthOffset)) {
+            return true;
+        }
+        WriteFailed("resource fork");
+        // Cuts off what was written of the fork. Its first two bytes lie inside the header block;
+        // the second call brings them back as zeros.
+        if (ftruncate(fd_->get(), terv_share::kResForkOffset) != 0 ||
+            ftruncate(fd_->get(), terv_share::kResHeaderSize) != 0) {
+            EA_LOG_ERR("Fail to truncate tervresource(%s). %m", dst_);
+        }
         return false;
     }
-    using namespace terv_share;
-    unsigned char header[kResHeaderSize];
-    // Without a fork the size is still 0, so the header announces both entries, the fork with
-    // length 0.
-    ResourceHeaderBuild(header, static_cast<uint32_t>(fork.size));
-    if (!WriteAll(fd.get(), header, sizeof header, 0)) return false;
-    // A Finder Info is 32 bytes; a longer value would run into the fork.
-    if (finderInfo.present &&
-        !WriteAll(fd.get(), finderInfo.data.get(), std::min<size_t>(finderInfo.size, kResFinderInfoLen),
-                  kResFinderInfoOffset)) {
+
+private:
+    bool Open()
+    {
+        // Truncation clears an older, longer stream, whose tail would otherwise remain behind the
+        // new fork.
+        auto fd = std::make_unique<tlibc::Fd>(
+            TERVEAOpen(TERV_EA_LAYOUT_FLAT, dst_, TERV_EA_RESOURCE_NAME, O_RDWR | O_CREAT | O_TRUNC));
+        if (fd->get() < 0) {
+            EA_LOG_ERR("Fail to open tervresource(%s). %m", dst_);
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+            return false;
+        }
+        unsigned char header[terv_share::kResHeaderSize];
+        ResourceHeaderBuild(header);
+        if (!WriteAll(fd->get(), header, sizeof header, 0)) return WriteFailed("header");
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool WriteFailed(const char *part)
+    {
+        EA_LOG_ERR("Fail to write tervresource(%s, %s). %m", dst_, part);
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return false;
     }
-    // The fork has a fixed place whether or not Finder Info was written. If it was not, a
-    // non-empty fork written here leaves a gap before it that reads as zeros.
-    return !fork.present || WriteAll(fd.get(), fork.data.get(), fork.size, kResForkOffset);
-}
+
+    // Borrowed, not copied: the caller's string must outlive this object.
+    const char *dst_;
+    // Set only when the header has been written.
+    std::unique_ptr<tlibc::Fd> fd_;
+};
 
 }  // namespace
 
@@ -231,9 +262,15 @@
     int result = -1;
     ValueBuffer value;
     AttrStream attrs(szDstPath);
-    Blob finderInfo, fork;
+    ResourceStream resource(szDstPath);
+    bool attrsFailed = false;
     for (int i = 0; i < names.p->nItem; ++i) {
         const char *name = TLIBCSzListGet(names.p, i);
+        const bool isFinderInfo = strcmp(name, TERV_EA_XATTR_FINDER_INFO) == 0;
+        const bool isFork = strcmp(name, TERV_EA_XATTR_RESOURCE_FORK) == 0;
+        // After a failure of the attribute stream, which is counted once, only the parts of the
+        // resource stream are still read.
+        if (attrsFailed && !isFinderInfo && !isFork) continue;
         int length = 0;
         ValueBuffer::Result read = value.Read(src, name, length);
         if (read != ValueBuffer::kRead) {
@@ -241,22 +278,20 @@
             if (read == ValueBuffer::kNoMemory) break;
             continue;
         }
-        bool isFinderInfo = strcmp(name, TERV_EA_XATTR_FINDER_INFO) == 0;
-        if (isFinderInfo || strcmp(name, TERV_EA_XATTR_RESOURCE_FORK) == 0) {
-            // The value is copied because the next Read reuses the buffer. If the copy fails, the
-            // loop goes on without this part.
-            if (!(isFinderInfo ? finderInfo : fork).Assign(value.data(), length)) --result;
+        if (isFinderInfo || isFork) {
+            // Written from the buffer itself, so a large fork is in memory only once. If the write
+            // fails, the loop goes on without this part.
+            const bool written = isFinderInfo ? resource.WriteFinderInfo(value.data(), length)
+                                              : resource.WriteFork(value.data(), length);
+            if (!written) --result;
             continue;
         }
         if (!attrs.Write(name, value.data(), length)) {
             --result;
-            // A stream that cannot be opened or written ends the loop, so attributes later in the
-            // list are not read, Finder Info and fork included.
-            break;
-        }
-    }
-    if ((finderInfo.present || fork.present) && !WriteResourceStream(szDstPath, finderInfo, fork)) {
-        --result;
+            // A stream that cannot be opened or written takes no further attributes. The loop goes
+            // on for a Finder Info or fork later in the list.
+            attrsFailed = true;
+        }
     }
     // Still -1 means nothing failed, which callers see as 0.
     return result == -1 ? 0 : result;
